When a curl run in the tests fails or gives no complete response head, the test learns nothing about why: a refused connection and a missing curl binary look the same. Report how the run ended on stderr, without exposing credentials, and keep the returned reply as it is.

The value that `::pclose(p)` returns is thrown away, and it is the one place where the outcome of the curl process arrives. If no blank line ends a head in `out`, the function returns an `HttpReply` with status 0, and the cause is lost. A failure after the head is quieter still: parsing goes on, and a body that was cut short looks like a normal answer until some later comparison fails.

I keep the wait status and write one line to stderr when it is not zero or when the head is incomplete. Throwing would be the louder choice, but the existing comment describes status 0 as the result when curl cannot connect, and callers may rely on that, so the reply must not change. A new field in `HttpReply` would alter a shared type for something that only a person reading a failed test needs. I also leave the arguments out of the message, because tests pass user names and passwords to curl through `-u`.

Take a refused connection, where curl exits with code 7 and prints nothing. Today the caller gets status 0 and no further hint. With the change it gets the same reply, and stderr shows `curl: exit code 7, 0 bytes of output, no complete response head`. If the server closes in the middle of a body, curl exits with 18. The shortened body is still returned, but the line now names code 18 and says that the head is complete. A missing curl binary shows up as the shell's code 127.

The wait status needs decoding with the macros from `<sys/wait.h>`, and -1 has to be tested first, since it means that `pclose` itself failed and holds no exit code. A process ended by a signal is reported by signal number, although a shell in between may turn that into an exit code above 128. A test should capture stderr for a closed port and check both status 0 and the exit code, then check that a run with exit code 0 and a complete head prints nothing. A test that polls until a server is ready will probably print several such lines, which I accept.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <chrono>
@@ -131,9 +132,23 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int wait_status = ::pclose(p);
   HttpReply r;
   const auto head_end = out.find("\r\n\r\n");
+  // The reply cannot say why a run failed or why its body is short, so that goes to stderr. The
+  // arguments stay out of the message, as they may hold a password.
+  if (wait_status != 0 || head_end == std::string::npos) {
+    std::string outcome;
+    if (wait_status == -1) {
+      outcome = "unknown exit status";
+    } else if (WIFEXITED(wait_status)) {
+      outcome = "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    } else {
+      outcome = "signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    std::fprintf(stderr, "curl: %s, %zu bytes of output, %s response head\n", outcome.c_str(),
+                 out.size(), head_end == std::string::npos ? "no complete" : "complete");
+  }
   // Without a complete head, as when curl could not connect, the reply keeps status 0.
   if (head_end == std::string::npos) return r;
   std::string head = out.substr(0, head_end);
